The pixel test for the seven-segment number control only draws left-aligned digits in the default green on black. It would not notice digits painted in the wrong place under right or centre alignment, or a control that ignores a changed foreground or background colour. Please extend the test to read pixels for left, right and centred digits, including right-aligned and centred text wider than the control, and for one pair of non-default colours. Red, green and blue should all be compared, and a failure should say which setup it came from. The present checks must stay as strict.

SegmentsAreLinesAtTheirPlaces reads the middle pixel of each of the seven segments in each column of "8 9-1" and compares it with the bit pattern of the character. Its loop has one variable, `faded`, so it covers two setups. Both use a control 120 pixels wide, and neither sets an alignment or a colour. The digits therefore always start at 0 and are always the default green on black.

The gap comes from two assumptions built into the assertions. The pixel position is `static_cast<int>(column) * 18 + m.x`, which is only right when the first column starts at x = 0. The expected value is a bare green level, 255 for lit and 85 or 0 for unlit, plus a check that red is 0. Blue is never read, so a wrong blue component passes unnoticed.

Some example values show what this means. The text has five columns of 18 pixels, so it is 90 pixels wide, and right alignment in 120 pixels puts its start at 30. The present arithmetic would look for the top bar of the '8' at x = 7, y = 2, where a right-aligned text has only background. With the start included, the same bar is expected at x = 37. For centred text the start is 15, so the missing bottom bar of the '9' in column 2 is looked for at x = 58 instead of 43, and that pixel must have the background colour.

The control's interface documents `GetStartPosition` as the x of the first column, negative when right or centre aligned digits are wider than the control, and says that the colours are the window's own background and foreground. Those promises are enough to derive the expected pixels. I write each start into the table as a number instead of taking it from the getter. If the pixel positions came from the getter, a wrong start would move the expectation along with the drawing. The getter is compared with the same number, so a failure shows whether the layout or the painting is wrong.

I prefer to widen the existing loop into a table of setups over adding separate tests for alignment and colour. The segment positions, the text and the background check are the same in every setup, so separate tests would have to repeat them. The two present setups become the "left" and "faded" rows, with the same width, style and text as before. The other rows add right and centre alignment, a faded centred text, two narrow controls and a recoloured centred one.

For the overflow I choose a width of 54, which is exactly three columns. Right alignment then starts at 54 - 90 = -36, so columns 2 to 4 sit at 0, 18 and 36. Centred text starts at -18 and shows columns 1 to 3. Every column is either completely inside the control or completely outside it, so the expectations do not depend on how a half-visible segment is clipped.

A column outside the control has no pixels in the image, so the loop has to skip it before reading anything. A skip can also hide a mistake, because a wrong start in the table could leave almost nothing to compare. For that reason each row states how many columns must be checked, five at width 120 and three at width 54, and the loop's count is compared with it. At width 120 the right-aligned text ends exactly at 30 + 90 = 120, so the bound must accept a column whose right edge equals the width.

For colours I take yellow digits on blue. Every component is 0 or 255, so no rounding in the drawing can blur the comparison, and the two colours differ in red, green and blue alike. The colours are set only in that row, so the other rows still show what the control draws without being told any colour. I do not combine the faded style with the new colours: the present lines only fix the dimmed value for green, 255 / 3 = 85, and I do not want to guess the rule for other foregrounds.

A small helper, `PixelAt`, returns the pixel as a `wxColour`, so one `EXPECT_EQ` covers all three components. This is stricter than the pair of checks it replaces. A lit default segment must be (0, 255, 0), which still demands green 255 and red 0 and now also blue 0. A faint one must be (0, 85, 0). The gap between the segments is compared with the whole background colour instead of its green alone.

Two comments have to follow. The one at the `middles` table says that the points hold for column 0 and that later columns add 18 each, which is no longer enough once the text can start elsewhere, so it now counts from the left edge of a column. The description at the top of the file mentions the alignments and colours. Each failure message begins with the name of its setup, because a column and a bit alone would not tell eight rows apart.

@@ -1,7 +1,8 @@
 /*
  * Checks a seven-segment number control, a countdown timer with its listeners, and the timer
  * display that joins the two. The number control is drawn into a bitmap and its pixels are read
- * back, so no window has to appear on screen. The timer runs on a clock that is a plain number,
+ * back, in each alignment and also in changed colours, so no window has to appear on screen. The
+ * timer runs on a clock that is a plain number,
  * and its notifications are sent by hand, which lets a test cover minutes without waiting. A
  * recorder writes the events it receives into a string, and the tests compare that text with the
  * expected sequence. The last test puts a display into the timer's listener list and follows its
@@ -27,6 +28,12 @@
 {
     void operator()(wxFrame* frame) const { frame->Destroy(); }
 };
+
+// The colour of one pixel, so that a single comparison covers red, green and blue.
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 // Counts repaints and draws into a memory bitmap.
 class LEDUnderTest : public wxLEDNumberCtrl
@@ -170,34 +177,68 @@
     {
         int bit;
         int x;
-        // These points hold for column 0; later columns add 18 each. For the '9' in column 2 the
-        // bottom bar would be at x = 2 * 18 + 7 = 43, y = 28, and since 103 lacks bit 8 that pixel
-        // must be unlit.
+        // These points are counted from the left edge of their column. For the '9' in column 2 of
+        // a left-aligned text the bottom bar would be at x = 2 * 18 + 7 = 43, y = 28, and since
+        // 103 lacks bit 8 that pixel must be unlit.
         int y;
     } middles[] = {{1, 7, 2}, {2, 12, 9}, {4, 12, 22}, {8, 7, 28}, {16, 2, 22}, {32, 2, 9}, {64, 7, 16}};
-    for (bool faded : {false, true})
-    {
-        LEDUnderTest* led = Make(wxSize(120, 30), faded ? wxLED_DRAW_FADED : wxLED_ALIGN_LEFT);
+    const struct
+    {
+        const char* what;
+        int width;
+        int alignment;
+        bool faded;
+        bool recoloured;
+        // The x of the first column. The five columns are 5 * 18 = 90 pixels wide, so the start is
+        // 120 - 90 = 30 when aligned right, and 54 - 90 = -36 in the narrow control.
+        int start;
+        // How many columns lie inside the control; a width of 54 holds exactly three.
+        int columns;
+    } cases[] = {{"left", 120, wxLED_ALIGN_LEFT, false, false, 0, 5},
+                 {"faded", 120, wxLED_ALIGN_LEFT, true, false, 0, 5},
+                 {"right", 120, wxLED_ALIGN_RIGHT, false, false, 30, 5},
+                 {"centred", 120, wxLED_ALIGN_CENTER, false, false, 15, 5},
+                 {"faded centred", 120, wxLED_ALIGN_CENTER, true, false, 15, 5},
+                 {"narrow right", 54, wxLED_ALIGN_RIGHT, false, false, -36, 3},
+                 {"narrow centred", 54, wxLED_ALIGN_CENTER, false, false, -18, 3},
+                 {"recoloured centred", 120, wxLED_ALIGN_CENTER, false, true, 15, 5}};
+    for (const auto& c : cases)
+    {
+        LEDUnderTest* led = Make(wxSize(c.width, 30), c.faded ? wxLED_DRAW_FADED : wxLED_ALIGN_LEFT);
+        led->SetDigitAlignment(c.alignment);
+        // The default is green on black, the changed colours are yellow on blue. With the faded
+        // style an unlit segment is still drawn, at a third of the green, 255 / 3 = 85; without
+        // the style it stays background.
+        const wxColour lit = c.recoloured ? wxColour(255, 255, 0) : wxColour(0, 255, 0);
+        const wxColour background = c.recoloured ? wxColour(0, 0, 255) : wxColour(0, 0, 0);
+        const wxColour unlit = c.faded ? wxColour(0, 85, 0) : background;
+        if (c.recoloured)
+        {
+            led->SetForegroundColour(lit);
+            led->SetBackgroundColour(background);
+        }
         led->SetDigitText("8 9-1");
+        EXPECT_EQ(c.start, led->GetStartPosition()) << c.what;
+        int checked = 0;
         const wxImage image = led->Draw();
         const wxString text = led->GetDigitText();
         for (size_t column = 0; column < text.length(); ++column)
         {
+            const int left = c.start + static_cast<int>(column) * 18;
+            // A column outside the narrow control has no pixels to read.
+            if (left < 0 || left + 18 > c.width)
+                continue;
+            ++checked;
             const int pattern = wxLEDSegmentPattern(text[column]);
             for (const auto& m : middles)
             {
-                const int x = static_cast<int>(column) * 18 + m.x;
-                const int green = image.GetGreen(x, m.y);
-                // The lit colour is the default green of 255. With the faded style an unlit
-                // segment is still drawn, at a third of it, 255 / 3 = 85; without the style it
-                // stays background black. Neither colour has any red, so red is 0 everywhere.
-                const int unlit = faded ? 85 : 0;
-                EXPECT_EQ((pattern & m.bit) ? 255 : unlit, green) << "column " << column << " bit " << m.bit;
-                EXPECT_EQ(0, image.GetRed(x, m.y));
+                EXPECT_EQ((pattern & m.bit) ? lit : unlit, PixelAt(image, left + m.x, m.y))
+                    << c.what << ", column " << column << " bit " << m.bit;
             }
             // Between the segments the background shows.
-            EXPECT_EQ(0, image.GetGreen(static_cast<int>(column) * 18 + 7, 9));
+            EXPECT_EQ(background, PixelAt(image, left + 7, 9)) << c.what << ", column " << column;
         }
+        EXPECT_EQ(c.columns, checked) << c.what;
         led->Destroy();
     }
 }
